Rows packed from numbers and from text given as values take more memory than their contents need. Each double and each date-time costs eight bytes after its tag, even for a price like 12.99 or a plain date, and text added as a value costs two bytes per UTF-16 unit even when it is plain ASCII. Large datasets hold many such cells. Such common values should pack into fewer bytes, and every value must still read back exactly as it was added, with the same type, down to negative zero, NaN and unpaired surrogates. Callers should notice nothing but the smaller rows.

The packed row exists to keep a query's records small in memory, and integers and currency already follow that aim: both go through `ZigZag` and `PutVarint`, so a small number costs few bytes. Doubles, date-times and text added as a value do not. `AddDouble` appends the tag and then the raw bytes of the double, and the `DateTime` branch of `Add` does the same with the day number. The `String` branch writes the length and then the UTF-16 units as they lie in the `QString`.

That is safe but wasteful for the values a grid typically shows. A double column often holds prices or plain whole numbers, a date column often holds midnights or whole seconds, and a text value is often ASCII or Western European. In all of these the payload carries far less information than the bytes it occupies. I want a shorter form for each of them and the present form as the fallback.

The constraint that decides the design is exactness. The comment on `kText16` says UTF-16 was chosen so that whatever the text holds comes back unchanged, and a double must likewise return with the same bits. So I cannot decide from how a number looks that it is a decimal. The writer has to compute the short form, rebuild the value the way the reader will, and keep the short form only if the rebuilt value is identical.

For doubles I take the number of hundredths. `ExactCount` multiplies by the scale, rounds, converts to `qint64` and divides again through `FromCount`, the function that `Read` also uses. Sharing `FromCount` means the check at writing time tests the same arithmetic that happens at reading time. Dividing by 100 is better than multiplying by 0.01, because 0.01 has no exact binary form, whereas 1299 and 100 are both exact and their quotient is rounded once, to the double nearest 12.99.

The value 12.99 shows the gain. Today it takes the `kDouble` tag and eight bytes, nine in total. With the change the count is 1299, its zigzag form is 2598, and that fits in two varint bytes, so the value takes three bytes with its tag. By contrast, the double produced by 0.1 + 0.2 rounds to 30 hundredths, but 30 divided by 100 is a different double, so it stays in the eight-byte form and reads back unchanged.

Date-times get two short forms. A date without a time is a whole day number: day 45000 has the zigzag form 90000, which takes three bytes. A value with a time is tried as whole seconds: 45000.5 is 3888043200 seconds, which takes five bytes. I try days first because seconds would spend two more bytes on that plain date. A time with a fraction of a second, or one whose day number was rounded differently from the quotient, fails the comparison and keeps its eight bytes.

The comparison has to be on bits, not with `==`. Negative zero equals positive zero under `==`, yet an integer count of 0 can only give back positive zero, so `==` would quietly lose the sign. With `std::bit_cast` to `quint64` the two differ and negative zero falls back to `kDouble`. The language standard is no obstacle, since `Finish` already relies on C++20 through `std::make_shared_for_overwrite`.

NaN and the infinities need care before the conversion to `qint64`, because converting an out-of-range double to an integer is undefined behaviour. The range test is therefore written as a negated less-than: a NaN count makes the comparison false, and so does an infinite one, and in both cases `ExactCount` returns `std::nullopt` before any conversion. A product that overflows to infinity is caught the same way.

The limit on the count is 2^48, and it follows from the varint. Seven varint bytes carry 49 bits, and zigzag spends one of them on the sign, so any count below 2^48 in magnitude fits in seven bytes. The short form is therefore always at least one byte smaller than the raw double. A larger limit could let a count take as much room as the double, or more, and would gain nothing.

For text I considered converting the `QString` to UTF-8, as store text is kept, but that does not preserve an unpaired surrogate, which is what `kText16` is there to protect. Latin-1 avoids the question: if every UTF-16 unit is below 0x100, each one becomes a single byte and widens back to the same unit. "Café" today takes ten bytes, namely the tag, the length and eight bytes of units; it would take six. Any text with a unit of 0x100 or above, surrogates included, stays in `kText16`.

The narrow text is written straight into the buffer after a resize, not through `toLatin1`, because that would allocate a temporary array for each cell, which is the kind of cost a reused buffer is meant to avoid. An empty string satisfies the test trivially and becomes `kLatin1` with length 0, and the reader gives back an empty text for it, as it does now.

On the reading side, `Skip` and `Read` must learn the new tags together. A tag that `Skip` does not know falls to its `default`, which steps over no payload, so every later column of the row would be misread. The three count tags join the varint group, and `kLatin1` has a payload of one byte per character, so it belongs with `kText` and `kBytes`. `Read` returns the count tags as a double or as a date-time, so the type of the value does not change either.

The tags are renumbered because I place the new ones beside their relatives. That should be harmless, since rows appear to live only in memory, written and read by the same process. The tag list now carries enough variants that I want each one on its own line with its payload described. `AddInt` and the currency branch can share the small helper that writes a tag and a zigzag varint, which leaves their bytes as they are.

Existing tests already add 2.25 as a double and compare it on reading; it would go as 225 hundredths and return as the same value. New tests should pin down the bits of 12.99, 0.1 + 0.2, negative zero, NaN and infinity, and the type and value of a plain date, a date with whole seconds and one with a fraction. Text cases should cover "Café", a unit of exactly 0x100, an unpaired surrogate and the empty string. Each of these should be followed by another column, so that an error in `Skip` shows. The price of all this is a multiplication, a rounding and a division or two per number at writing, and one division at reading, which I accept for the smaller rows.

@@ -1,23 +1,46 @@
 // PackedRow: a column count, then per value a tag byte and its payload. Integers and money go as
 // zigzag varints (an ID or a price takes two to four bytes), text and bytes as a varint length
-// and the bytes. Reading a column walks the values before it, which for a grid's few columns is
-// cheaper than an offset table would be in memory.
+// and the bytes. A double that is a whole number of hundredths, and a date-time that is a whole
+// number of days or seconds, goes as the varint of that number if this gives back the very same
+// bits, and as its eight bytes otherwise. Text added as a value takes one byte a character when
+// Latin-1 holds all of it. Reading a column walks the values before it, which for a grid's few
+// columns is cheaper than an offset table would be in memory.
 #include "data/packed_row.h"
 
 #include "data/data_types.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// kText is UTF-8 as the store gave it; kText16 a QString added as a value, kept in UTF-16 so that
-// whatever it holds comes back unchanged.
+// kText is UTF-8 as the store gave it; kLatin1 and kText16 a QString added as a value, kept unit
+// for unit so that whatever it holds comes back unchanged.
 // kSameText names an earlier column of the row whose store text it repeats (a query that shows a
 // column twice, once cast), so the bytes are kept once.
-enum Tag : quint8 { kNull, kUnassigned, kFalse, kTrue, kInt, kDouble, kCurrency, kDateTime, kText, kText16, kBytes, kSameText };
+enum Tag : quint8 {
+  kNull,
+  kUnassigned,
+  kFalse,
+  kTrue,
+  kInt,         // zigzag varint
+  kDouble,      // the eight bytes
+  kHundredths,  // a double, as the zigzag varint of its hundredths
+  kCurrency,    // zigzag varint of the raw amount
+  kDateTime,    // the eight bytes of the day number
+  kDays,        // a date-time, as the zigzag varint of its whole days
+  kSeconds,     // a date-time, as the zigzag varint of its whole seconds
+  kText,        // varint length, UTF-8
+  kLatin1,      // varint length, one byte a character
+  kText16,      // varint length, two bytes a UTF-16 unit
+  kBytes,       // varint length, the bytes
+  kSameText,    // varint column
+};
 
 // Seven bits a byte, low first; at most ten bytes.
 size_t EncodeVarint(char* out, quint64 v) {
@@ -44,6 +67,70 @@
 quint64 ZigZag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
 qint64 UnZigZag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
 
+constexpr double kHundredthsPerUnit = 100;
+constexpr double kSecondsPerDay = 86400;
+// A count below this takes at most seven bytes as a zigzag varint: always less than a double.
+constexpr double kCountLimit = double(qint64(1) << 48);
+
+// The number that a count of its parts stands for. Writer and reader both go through this, so
+// what ExactCount has checked is what a read gives.
+double FromCount(qint64 count, double perUnit) { return double(count) / perUnit; }
+
+// The value as a whole count of its parts; nullopt when the count is too large or would not give
+// back the same bits (a finer fraction, negative zero).
+std::optional<qint64> ExactCount(double value, double perUnit) {
+  const double rounded = std::round(value * perUnit);
+  if (!(std::abs(rounded) < kCountLimit)) return std::nullopt;  // NaN and the infinities too
+  const qint64 count = qint64(rounded);
+  if (std::bit_cast<quint64>(FromCount(count, perUnit)) != std::bit_cast<quint64>(value)) return std::nullopt;
+  return count;
+}
+
+void PutInteger(QByteArray& out, Tag tag, qint64 value) {
+  out.append(char(tag));
+  PutVarint(out, ZigZag(value));
+}
+
+void PutEightBytes(QByteArray& out, Tag tag, double value) {
+  out.append(char(tag));
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void PutDouble(QByteArray& out, double value) {
+  if (const auto hundredths = ExactCount(value, kHundredthsPerUnit)) {
+    PutInteger(out, kHundredths, *hundredths);
+  } else {
+    PutEightBytes(out, kDouble, value);
+  }
+}
+
+// Days come first: a date without a time is shorter so than in seconds.
+void PutDateTime(QByteArray& out, double days) {
+  if (const auto whole = ExactCount(days, 1)) {
+    PutInteger(out, kDays, *whole);
+  } else if (const auto seconds = ExactCount(days, kSecondsPerDay)) {
+    PutInteger(out, kSeconds, *seconds);
+  } else {
+    PutEightBytes(out, kDateTime, days);
+  }
+}
+
+// A QString unit for unit: one byte each when all of them are Latin-1, else two.
+void PutString(QByteArray& out, const QString& text) {
+  const qsizetype n = text.size();
+  const auto* units = text.utf16();
+  const bool latin1 = std::all_of(units, units + n, [](auto unit) { return unit < 0x100; });
+  out.append(char(latin1 ? kLatin1 : kText16));
+  PutVarint(out, quint64(n));
+  if (!latin1) {
+    out.append(reinterpret_cast<const char*>(units), n * qsizetype(sizeof(char16_t)));
+    return;
+  }
+  const qsizetype at = out.size();
+  out.resize(at + n);
+  std::transform(units, units + n, out.data() + at, [](auto unit) { return char(unit); });
+}
+
 double GetDouble(const char*& p) {
   double d;
   std::memcpy(&d, p, sizeof d);
@@ -55,11 +142,15 @@
 void Skip(const char*& p) {
   switch (quint8(*p++)) {
     case kInt:
+    case kHundredths:
     case kCurrency:
+    case kDays:
+    case kSeconds:
     case kSameText: GetVarint(p); break;
     case kDouble:
     case kDateTime: p += sizeof(double); break;
     case kText:
+    case kLatin1:
     case kBytes: {
       const quint64 n = GetVarint(p);
       p += n;
@@ -81,8 +172,15 @@
     case kTrue: return Variant(true);
     case kInt: return Variant(UnZigZag(GetVarint(p)));
     case kDouble: return Variant(GetDouble(p));
+    case kHundredths: return Variant(FromCount(UnZigZag(GetVarint(p)), kHundredthsPerUnit));
     case kCurrency: return Variant(Currency::FromRaw(UnZigZag(GetVarint(p))));
     case kDateTime: return Variant::FromDateTime(GetDouble(p));
+    case kDays: return Variant::FromDateTime(FromCount(UnZigZag(GetVarint(p)), 1));
+    case kSeconds: return Variant::FromDateTime(FromCount(UnZigZag(GetVarint(p)), kSecondsPerDay));
+    case kLatin1: {
+      const qsizetype n = qsizetype(GetVarint(p));
+      return Variant(QString::fromLatin1(p, n));
+    }
     case kText: {
       const qsizetype n = qsizetype(GetVarint(p));
       return Variant(QString::fromUtf8(p, n));
@@ -149,14 +247,12 @@
 }
 
 void PackedRowWriter::AddInt(qint64 value) {
-  buffer_.append(char(kInt));
-  PutVarint(buffer_, ZigZag(value));
+  PutInteger(buffer_, kInt, value);
   ++count_;
 }
 
 void PackedRowWriter::AddDouble(double value) {
-  buffer_.append(char(kDouble));
-  buffer_.append(reinterpret_cast<const char*>(&value), sizeof value);
+  PutDouble(buffer_, value);
   ++count_;
 }
 
@@ -202,25 +298,17 @@
     case Variant::Type::Int: AddInt(value.AsInt()); return;
     case Variant::Type::Double: AddDouble(value.AsDouble()); return;
     case Variant::Type::Currency:
-      buffer_.append(char(kCurrency));
-      PutVarint(buffer_, ZigZag(value.AsCurrency().Raw()));
-      ++count_;
-      return;
-    case Variant::Type::DateTime: {
-      const double days = value.AsDateTime();
-      buffer_.append(char(kDateTime));
-      buffer_.append(reinterpret_cast<const char*>(&days), sizeof days);
-      ++count_;
-      return;
-    }
-    case Variant::Type::String: {
-      const QString& text = value.AsStringRef();
-      buffer_.append(char(kText16));
-      PutVarint(buffer_, quint64(text.size()));
-      buffer_.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
-      ++count_;
-      return;
-    }
+      PutInteger(buffer_, kCurrency, value.AsCurrency().Raw());
+      ++count_;
+      return;
+    case Variant::Type::DateTime:
+      PutDateTime(buffer_, value.AsDateTime());
+      ++count_;
+      return;
+    case Variant::Type::String:
+      PutString(buffer_, value.AsStringRef());
+      ++count_;
+      return;
     case Variant::Type::Bytes: AddBytes(value.AsBytes()); return;
     case Variant::Type::Array: break;
   }
